The ZIP cancel test is harder to read than what it checks. Its two flags, `direct` and `link`, are decoded again at each use: for the archive opened, the item the user puts down, the expected bytes and link count, and the case's name. The texts "mine" and "outside" must also agree between distant lines. The polling step mixes finding the unfinished file with the user's action.

Please make what each case means readable in one place, and let the test body follow the order of events. Keep the four cases, their names and every check unchanged.

The test runs four cases from two booleans, and `Case` says nothing about what they mean. The reader has to collect that from six conditional choices. `direct` picks the archive in the `openHooked` call and the first half of the case's name. `link` picks what the user puts down, the bytes expected at the end, the expected `st_nlink` and the second half of the name.

The cost is that these choices depend on each other without saying so. The bytes "mine" are written inside the polling lambda and expected again near the end of the test. The bytes "outside" are written to the outside file at the start and expected again in the same late conditional. Someone who alters one of these texts has to find its partner by reading the whole body, and a missed partner looks like a product failure.

I give `Case` small const member functions for what follows from its flags: `archive()`, `bytes()`, `namesOfOutside()`, `putUsersItem()` and `name()`. It stays an aggregate of two booleans, so `Case{false, true}` and the other three values in the instantiation need no change. Inside `putUsersItem()` the file of the user's own is written from `bytes()`, so writing and expectation share one source. The outside file's contents become `kOutsideBytes`, used both where the file is written and in `bytes()`.

I consider storing the derived values as data members instead, so that each case lists its archive, bytes and name. That would spell out four rows in which most values repeat, and nothing would stop a row from contradicting its own flags. It would also put pointers into the parameter, and GoogleTest probably prints a struct without a printer as raw bytes, so its output could differ from run to run. Functions computed from the two booleans avoid both problems.

Two concrete values show that the results stay the same. For `Case{true, true}` the present conditionals give "direct.zip", a hard link to the outside file, the expected bytes "outside", a link count of 2 and the name "DirectLinkToOutside". The new functions return the same values. For `Case{false, false}` both forms give "hidden.zip", a file holding "mine", a link count of 1 and the name "HiddenUsersFile". The names matter because a test filter may select a case by them.

The second tangle is the lookup of the unfinished file. The lambda starts from `big.bin` in the destination and overwrites that path for each folder matching `.Halcyon-*`, so the last match wins. I move this into `unfinishedFile()`, which takes the destination when the list is empty and otherwise the last hidden folder. The loop and `last()` choose the same entry: with no match the path is `out/big.bin`, and with one match it is `out/` plus that folder's name plus `/big.bin`. The lookup still runs on each poll until the user has acted, which it must, because the hidden folder may not exist at the first one.

The third awkwardness is the order of declarations. Today `document` is declared empty, the lambda that captures it is stored in `onPoll`, the archive is opened, and only then is `onPoll` copied into `poll`. The detour exists because the lambda is written before there is a document. If I open the archive first and assign the lambda to `poll` afterwards, both the empty declaration and the extra variable disappear. `poll` is still empty while `openHooked` runs, exactly as now, so the hook cannot act during opening.

This order also helps with lifetimes. `openHooked` receives the address of `poll`, and the document probably keeps it, since its worker calls the hook each time it looks whether to stop. With `poll` and `replaced` declared before `document`, both are destroyed after it. Today they are declared after `document` and go first. I see no failure coming from that, because `poll` is cleared once the worker is done, but the new order does not need that argument.

A few details must not shift. The `EXPECT_EQ` on the hard link call moves into `putUsersItem()`, where it still records a failure without stopping the test. The call must stay written as `::link`, because the member `link` would otherwise hide the system function. The guard on `replaced`, the wait for a size other than zero, the removal and the cancelling request keep their sequence. `replaced` is still set before the file is removed, so the user acts once even if a later step fails.

I leave the preparation of the folders and archives in the test body. Moving it into `ExtractZipCancelTest` would be possible, but there is a single test, and a reader would then have to look in the fixture for paths that the body uses. Replacing the listed values with GoogleTest's combination of two booleans would also work, but it would swap the named fields for tuple positions and make the flags less clear.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the test pins down already: the user really acted, the destination holds just `big.bin` with the user's bytes, and the outside file has the right number of names. All four cases should still be listed under their present names, and that is worth checking when the test is next built.

@@ -36,47 +36,71 @@
             z.writestr('f%03d.txt' % i, b'%d' % i)
 )PY";
 
+// What the file outside the destination holds.
+const char* kOutsideBytes = "outside";
+
+// One way of writing and one kind of item the user puts down, with all that
+// follows from the two.
 struct Case {
     bool direct;
     bool link;
+
+    const char* archive() const { return direct ? "direct.zip" : "hidden.zip"; }
+    // What the user's item holds.
+    const char* bytes() const { return link ? kOutsideBytes : "mine"; }
+    // How many names the file outside has once the user's item stands.
+    unsigned namesOfOutside() const { return link ? 2u : 1u; }
+    // The user's item at `path`: a second name of `outside`, or a file of
+    // their own.
+    void putUsersItem(const QString& path, const QString& outside) const
+    {
+        if (link)
+            EXPECT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
+        else
+            writeBytes(path, bytes());
+    }
+    std::string name() const
+    {
+        return std::string(direct ? "Direct" : "Hidden") + (link ? "LinkToOutside" : "UsersFile");
+    }
 };
+
+// Where the run writes big.bin: the destination, or its hidden folder.
+QString unfinishedFile(const QString& destination)
+{
+    const QStringList hidden = QDir(destination).entryList({".Halcyon-*"}, QDir::Dirs | QDir::Hidden);
+    const QString folder = hidden.isEmpty() ? destination : destination + u'/' + hidden.last();
+    return folder + "/big.bin";
+}
 
 class ExtractZipCancelTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExtractZipCancelTest, TheUsersItemWhereTheUnfinishedFileStoodStays)
 {
-    const auto [direct, link] = GetParam();
+    const Case& param = GetParam();
     TempFolder archives;
     ASSERT_TRUE(makeArchives(archives, kMakeArchives));
     IsolatedHome home;
     const QString destination = home.path() + "/out";
     const QString outside = home.path() + "/outside.txt";
     QDir().mkpath(destination);
-    writeBytes(outside, "outside");
+    writeBytes(outside, kOutsideBytes);
 
-    std::unique_ptr<HCDocument> document;
     std::function<void()> poll;
     bool replaced = false;
-    auto onPoll = [&] {
+    std::unique_ptr<HCDocument> document = openHooked(Family::Zip, qpath(archives.file(param.archive())), &poll);
+    ASSERT_TRUE(document);
+    poll = [&] {
         if (replaced)
             return;
-        // The run's folder: the destination, or its hidden folder.
-        QString unfinished = destination + "/big.bin";
-        for (const QString& hidden : QDir(destination).entryList({".Halcyon-*"}, QDir::Dirs | QDir::Hidden))
-            unfinished = destination + u'/' + hidden + "/big.bin";
+        const QString unfinished = unfinishedFile(destination);
         if (lstatOf(unfinished).st_size == 0)
             return;
         replaced = true;
         EXPECT_TRUE(QFile::remove(unfinished));
-        if (link)
-            EXPECT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(unfinished).constData()), 0);
-        else
-            writeBytes(unfinished, "mine");
+        param.putUsersItem(unfinished, outside);
         document->setCancelling(true);
     };
-    document = openHooked(Family::Zip, qpath(archives.file(direct ? "direct.zip" : "hidden.zip")), &poll);
-    ASSERT_TRUE(document);
-    poll = onPoll;
     HCTreeModel* tree = document->treeModel();
     QuestionWatch watch(tree, document->diskModel());
     const QList<VFNodePtr> all = tree->root()->children();
@@ -86,15 +110,12 @@
     ASSERT_TRUE(replaced) << "the user never acted while big.bin was written";
     EXPECT_TRUE(watch.errors.isEmpty()) << watch.errors.join('\n').toStdString();
     EXPECT_EQ(treeOf(destination), QStringList{"big.bin"});
-    EXPECT_EQ(fileBytes(destination + "/big.bin"), link ? "outside" : "mine");
-    EXPECT_EQ(lstatOf(outside).st_nlink, link ? 2u : 1u);
+    EXPECT_EQ(fileBytes(destination + "/big.bin"), param.bytes());
+    EXPECT_EQ(lstatOf(outside).st_nlink, param.namesOfOutside());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExtractZipCancelTest,
                          ::testing::Values(Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.direct ? "Direct" : "Hidden")
-                                    + (info.param.link ? "LinkToOutside" : "UsersFile");
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name(); });
 
 }  // namespace
